Redrawing one picture with assetgen-gfx means redrawing the whole table, because there is no way to name the pictures wanted. Please add an `--only TEXT` option, which may be repeated, that limits drawing into GFX_DIR, and the `--list` output, to pictures whose path contains one of the texts. The path should count both as the game writes it and as the real file is called. A text that matches no picture should be an error before anything is drawn, and so should combining `--only` with `--sheet` or `--mockups`. Icons from `--icons` stay unaffected. Document the option in the header comment and usage message.

The drawing loop in `run` walks `assetgen::catalogue()` from start to end and calls `e.draw(art)` for every entry. The `--list` branch walks the same table and prints every row. Neither loop has a condition that selects entries, so somebody adjusting one picture pays for all of them on each try. The option chain offers nothing to help: an argument that starts with a dash and has no branch of its own ends in the "unknown option" exception.

I want one selection step that both loops share, so that `--list` shows exactly what a drawing run would produce. A helper, `chooseEntries`, takes the requested texts and returns the matching entries in table order. Without any text it returns the whole table, so a run without `--only` iterates over the same entries in the same order as today. The entries are copied, including their `std::function` members, but that cost is tiny next to drawing even one picture.

For matching I choose a plain, case-sensitive substring. Exact paths would be tedious to type, and patterns would bring quoting rules that a tool like this does not need. The path has two forms, though. The table holds it as the game writes it, while `realPath` collapses slashes and gives the folders that the game spells two ways one spelling. A user may copy a path from the `--list` output or from the output folder, so I accept a match in either form. Suppose the table held `gfx//a.png` and the user typed `gfx/a`: the search in `gamePath` fails because of the doubled slash, but the search in the `realPath` result succeeds.

Consider a table of three entries with the paths `gfx/a.png`, `gfx/b.png` and `gfx/ab.png`. Today `--list` prints three rows, and `--only a.png` stops with "unknown option --only". With the new option, `--list --only a.png` prints one row, for `gfx/a.png`, since `gfx/ab.png` contains `b.png` but not `a.png`. Adding `--only b.png` marks the other two entries, so all three rows appear, each once and in table order. Marking entries by index, rather than appending them text by text, is what prevents duplicates and reordering.

A text that matches nothing must not pass quietly. If it did, a typing error would end in a successful run that wrote no picture, and the user would then look at an old file and believe it was new. I therefore check each text separately: `--only a.png --only zzz` fails with "--only zzz matches no picture" even though the first text is good. The selection happens straight after option parsing, before the `list` branch, so the error comes before any output is produced.

The contact sheets and mock-ups need a decision. `writeContactSheets` is described as making pages of every picture, and `writeMockups` composes whole screens from the `PictureSet`, so it probably looks up pictures that a partial set would lack. Drawing everything but writing only the selection would satisfy them, yet it would give away the time that the option is meant to save. A partial set of sheets could also leave old pages beside new ones. I prefer to refuse the combination with a clear message, and this check also runs before anything is drawn.

Drawing a subset should be safe for the shared work, because `Art` prepares the play-screen frame on first use and does not depend on an earlier entry having been drawn. The icons from `--icons` are a separate job that does not go through the table, so `--only` has no influence on which sizes are drawn. The header comment should say so, because a reader could reasonably expect otherwise, and the usage message needs the new option too.

A test should pin down four things: that `--list` without `--only` prints as many rows as `catalogue()` has entries, that overlapping texts give each entry once in table order, that an unmatched text makes the program fail and name that text, and that `--only` together with `--sheet` or with `--mockups` fails. A drawing run into an empty folder with one narrow text should leave only the matching files there.

@@ -1,6 +1,6 @@
 // assetgen-gfx: draws every picture of the game into a game folder's gfx/ folder.
 //
-//   assetgen-gfx [--ascii FILE] [--texts DIR] [--sheet DIR] [--mockups DIR] [--list] [--time] GFX_DIR
+//   assetgen-gfx [--ascii FILE] [--texts DIR] [--sheet DIR] [--mockups DIR] [--only TEXT]... [--list] [--time] GFX_DIR
 //   assetgen-gfx --icons DIR [--icon-name NAME] [GFX_DIR]
 //   assetgen-gfx --zoom PNG X Y W H SCALE OUT
 //
@@ -8,6 +8,9 @@
 // --mockups also write contact sheets and screen mock-ups, the latter with the captions and titles
 // of the text files in --texts (the system folder); --list prints the picture table;
 // --time prints how long each picture took; --zoom enlarges a part of a PNG, for looking closely at a mock-up.
+// --only draws (and with --list, prints) just the pictures whose path contains TEXT, either as the
+// game writes it or as the real file is called; several --only options add up. It does not go with
+// --sheet or --mockups, which need every picture, and has no effect on which icons --icons draws.
 // --icons draws the window icon at every desktop icon size into an icon theme's folders,
 // DIR/16x16/apps/NAME.png and so on (NAME is "lumerik" unless --icon-name says otherwise); without
 // GFX_DIR nothing else is drawn.
@@ -47,6 +50,29 @@
     return map;
 }
 
+// The entries whose path contains one of `parts`, in table order; the whole table if `parts` is empty.
+// Throws if one of the parts matches no picture.
+std::vector<assetgen::CatalogueEntry> chooseEntries(const std::vector<std::string>& parts) {
+    const std::vector<assetgen::CatalogueEntry>& all = assetgen::catalogue();
+    if (parts.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string& path = all[i].gamePath;
+            if (path.find(part) == std::string::npos && assetgen::realPath(path).find(part) == std::string::npos)
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("--only " + part + " matches no picture");
+    }
+    std::vector<assetgen::CatalogueEntry> entries;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) entries.push_back(all[i]);
+    return entries;
+}
+
 int zoom(int argc, char** argv) {
     if (argc != 9) throw std::runtime_error("--zoom PNG X Y W H SCALE OUT");
     const assetgen::Picture in = assetgen::readPng(argv[2]);
@@ -66,6 +92,7 @@
     if (argc > 1 && std::string(argv[1]) == "--zoom") return zoom(argc, argv);
     std::filesystem::path asciiFile, textDir, sheetDir, mockupDir, iconDir, outDir;
     std::string iconName = "lumerik";
+    std::vector<std::string> only;
     bool list = false, timing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +114,8 @@
             iconName = value();
         } else if (arg == "--time") {
             timing = true;
+        } else if (arg == "--only") {
+            only.push_back(value());
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -95,8 +124,11 @@
             outDir = arg;
         }
     }
+    if (!only.empty() && (!sheetDir.empty() || !mockupDir.empty()))
+        throw std::runtime_error("--sheet and --mockups need every picture and do not go with --only");
+    const std::vector<assetgen::CatalogueEntry> entries = chooseEntries(only);
     if (list) {
-        for (const assetgen::CatalogueEntry& e : assetgen::catalogue())
+        for (const assetgen::CatalogueEntry& e : entries)
             std::printf("%-52s %5d x %-4d %s\n", e.gamePath.c_str(), e.width, e.height, e.use.c_str());
         if (outDir.empty()) return 0;
     }
@@ -111,12 +143,13 @@
     }
     if (outDir.empty())
         throw std::runtime_error(
-            "usage: assetgen-gfx [--ascii FILE] [--sheet DIR] [--mockups DIR] [--icons DIR] [--list] GFX_DIR");
+            "usage: assetgen-gfx [--ascii FILE] [--sheet DIR] [--mockups DIR] [--icons DIR] [--only TEXT]... [--list] "
+            "GFX_DIR");
     if (asciiFile.empty()) asciiFile = std::filesystem::path(outDir) / ".." / "system" / "ascii";
 
     assetgen::Art art(readCharacterMap(asciiFile));
     assetgen::PictureSet pictures;
-    for (const assetgen::CatalogueEntry& e : assetgen::catalogue()) {
+    for (const assetgen::CatalogueEntry& e : entries) {
         const auto started = std::chrono::steady_clock::now();
         assetgen::Picture picture = e.draw(art);
         if (picture.width != e.width || picture.height != e.height)
